Updating the favourite flag or the stock of a good that is no longer in the goods table is reported as a success, although nothing is stored. The caller goes on as if the new value were saved. Fetching goods by a list of ids does fail on a missing one, but its error text gives the id without saying that the good is absent. We want both updates to fail when no good matches, and all three operations to give an error text that names the id and says the good was not found. Real SQL errors should read as they do today.

`setFavourite` and `setStock` both end the same way: they run `write()`, copy the SQL error if it returned false, and then return `ok`. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error. The statement runs, changes zero rows, and `write()` probably returns true. `ok` is therefore true, and the caller learns nothing about the value having been stored nowhere.

This matters because the callers read before they write. The favourites handler looks the good up by shop and id, builds a new JSON object and then calls `setFavourite`; the receipt code does the same with `byId` and `setStock`. If the good disappears between the read and the write, the update has nothing to match. Whether that can happen depends on whether the caller holds the file's lock across both steps, which I still have to check, but the table methods should not depend on it.

`objectsOf` has a related gap. It already returns false for any result other than `Found::Row`, so a missing good and a failed read share one branch, which writes the id, a space and `select.error()`. For a missing good there is no SQL error, so the second half is probably empty. Whoever reads the message sees a bare number and cannot tell an absent good from a failure that left no text.

`Statement` already offers what the updates need: `affected()` tells how many rows a write changed. The alternative is a SELECT before each UPDATE, but that costs another statement and leaves a gap between the two in which the good can still vanish. Checking the count after the write describes the very statement that ran. I put this check in one helper, `hasUpdated`, and the wording in another, `setMissing`, so that the three methods give the same text. The text is Russian, like the table creation messages, and it starts with the id because `objectsOf` already puts the id first.

Take `setStock` for good 42 with a stock of 2500 when the table has no good 42. Today `write()` succeeds, `ok` is true, the method returns true and `error` keeps its old content. With the check, `affected()` is 0, so the method returns false and `error` holds "42 не найден в таблице товаров". If good 42 is there, `affected()` is 1 and the method returns true as before. For `objectsOf` with the ids 7 and 42, where only 7 exists, the result is false both before and after. The text changes from "42 " with probably nothing behind it to the same sentence as above, and the object of good 7 is already in the list in both cases.

Some edge cases need care. Setting a flag or stock to the value it already has must not look like a missing good, and it does not, because SQLite counts the rows an UPDATE matches, not the ones whose content differs. Rows changed by triggers are not part of that count either, so a trigger cannot hide a miss. I compare with zero instead of asking for a positive number, because Qt reports -1 when the count is unknown, and an unknown count should remain a success as it is now. In `setFavourite` the shop takes part in the match, so an id stored under another shop counts as not found too, though the text names just the id.

A failed write keeps its present path: `setError` copies the SQL text, and `ok &&` stops the row check from running, so that text is not overwritten. In `objectsOf` the error branch still writes the id followed by the SQL error. Both helpers accept a null `error`, as `setError` does, so a caller that passes none gets just the false.

A test should update the stock and the favourite flag of an absent good and expect false with the id in the text. It should also repeat an update with unchanged values and expect true, and try `setFavourite` with the right id but the wrong shop. For `objectsOf` it should ask for one present and one absent id and check that the message names the absent one and says it was not found.

@@ -50,6 +50,25 @@
 {
     if (error)
         *error = statement.error();
+}
+
+// A good that is not in the table is no SQL error, so the statement has no text for it. The id
+// comes first, as it does in front of an SQL error in objectsOf.
+void setMissing(QString *error, const QString &goodId)
+{
+    if (error)
+        *error = goodId + QStringLiteral(" не найден в таблице товаров");
+}
+
+// To SQLite an UPDATE that matches no row is a success, but the new value is then stored nowhere.
+// To be asked after write() has succeeded. A row set to the values it already had counts as
+// updated.
+bool hasUpdated(const Statement &update, const QString &goodId, QString *error)
+{
+    if (update.affected() != 0)
+        return true;
+    setMissing(error, goodId);
+    return false;
 }
 } // namespace
 
@@ -242,9 +261,13 @@
     for (qint64 id : ids) {
         Statement select(m_db, lockName, QStringLiteral("SELECT good FROM goods WHERE good_id = ?;"));
         QSqlRecord row;
-        if (select.within(within).add(id).one(&row) != ThreadDb::Found::Row) {
-            // The id goes first so that the message tells which good was missing or could not be
-            // read.
+        const ThreadDb::Found found = select.within(within).add(id).one(&row);
+        if (found == ThreadDb::Found::None) {
+            setMissing(error, QString::number(id));
+            return false;
+        }
+        if (found != ThreadDb::Found::Row) {
+            // The id goes first so that the message tells which good could not be read.
             if (error)
                 *error = QString::number(id) + QLatin1Char(' ') + select.error();
             return false;
@@ -312,7 +335,8 @@
                         .write();
     if (!ok)
         setError(error, update);
-    return ok;
+    // Both keys must match, so a good_id stored under another client_id counts as missing too.
+    return ok && hasUpdated(update, goodId, error);
 }
 
 // avial is in thousandths, so a stock of 2.5 is passed as 2500. As in setFavourite, good is the
@@ -328,5 +352,6 @@
                         .write();
     if (!ok)
         setError(error, update);
-    return ok;
-}
+    // The good may have been removed since the caller read it; its stock is then not saved.
+    return ok && hasUpdated(update, QString::number(goodId), error);
+}
